The stretched-music click test checks less than StretchedMusic promises. It always asks for 4000 frames at a time, looks for each hit in the first channel only, and accepts a short block in the middle of the music. An output that plays slowed stereo music relies on all of these. Please have the test also read the music in much smaller blocks, for stereo and for mono. It should check the timing of the hits in each channel, and fail if a read returns too many frames or comes back short before the end. The current cases and tolerances must stay.

StretchedMusic promises two things that matter to whoever plays its output. Output frame k is the music's frame start + k × speed, and read writes up to the requested number of frames, with fewer only at the music's end. The click test pins the first promise quite well, but for one way of reading only. The buffer is sized for 4000 frames, the call asks for 4000 frames, and the loop appends whatever comes back until read returns zero or less.

The first gap is the block size. Serving a request means handing out stretched frames and, when they run out, feeding more music. A block of 4000 frames meets that boundary at different points than a block of a few dozen frames does. An error in carrying the leftover frames from one call to the next could therefore stay hidden at 4000 and appear at another size. I make the block size part of Case, so that the buffer, the request and the trace message all take it from the same value.

The second gap is the short read. The present loop does not care whether n is 4000 or 3999, because it joins the pieces together. Suppose one block in the middle returns 3999 frames and the missing frame comes with a later block. The joined output is then identical, the total is unchanged, and the test passes. An output that takes a short block for the end would stop there, and one that pads it would insert a gap. With the new loop, the short block sets ended, and the next non-empty block fails ASSERT_FALSE and reports how many whole blocks' worth of frames had come out before it.

The third gap is the channels. The search for an attack indexes out at i * c.channels, so for stereo it reads samples 0, 2, 4 and so on, which is channel 0 alone. Take the stereo case from frame 30000 at speed 0.7, with music of 264600 frames and a hit at frame 33075. If the second channel came out silent, the present lines would still find the hit on the left and pass. Under the new lines, the search in channel 1 runs to the end of the output, at about frame 335142. That maps back to about music frame 264599, far outside the tolerance of 0.004 * kRate, which is 176.4 frames at 44100 Hz.

I move the search into a small function, attackFrame, which takes the channel as an argument. Writing the loop inline once more would put a third nested loop with a long index expression in the middle of the test. The function returns the number of frames when it finds nothing, just as the present while loop leaves i at frames, so a missing hit still fails through EXPECT_NEAR. The threshold of 15000 and the starting point of the search stay the same.

For the new cases I reuse starts and speeds that the test already has, instead of inventing others. The tolerance allows for how the stretcher spreads an attack, and that may depend on the speed. Keeping the speed fixed means that a failure in a new case points at the block size. The stereo case from 30000 at 0.7 is repeated with 441 frames, and the mono case from 12345 at 0.5 with 64 frames. The three cases with 4000 frames remain.

Neither new size divides its output evenly, so both end with a genuine short block. With music of 264600 frames, the mono case gives 504510 output frames, which is 7882 blocks of 64 and a last one of 62. That last block sets ended, the following read should return zero, and the loop finishes without complaint. Had the total been an exact multiple, the last block would be full and ended would stay false, which is equally correct.

I use ASSERT rather than EXPECT inside the read loop. A count above c.blockFrames would make the insert run past the end of the buffer, so the test has to stop before it. A reader that keeps returning short blocks would otherwise also print one failure per block, which is thousands of them at 64 frames.

One limit remains. Checking the second channel against the same click positions needs clickTrack to write the same sample to every channel of a frame, which that helper does. It also means that swapped channels would go unnoticed. I accept that, because different content per channel could move the attacks relative to the fixed threshold. I also do not compare the samples of a 4000-frame run with those of a 441-frame run, since the interface promises positions and not identical samples.

@@ -1,6 +1,6 @@
 // Slowed music keeps its timeline: a click at music frame f comes out of the stretcher
 // at output frame (f - start) / speed, so positions counted from the output frames
-// stay where the music is.
+// stay where the music is. That holds in each channel and for any size of block read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,23 +34,45 @@
     return pcm;
 }
 
+// The first frame at or after `from` where `channel` reaches half a hit's height; the
+// number of frames when there is none.
+std::int64_t attackFrame(const std::vector<std::int16_t>& out, int channels, int channel,
+                         std::int64_t from) {
+    const auto frames = static_cast<std::int64_t>(out.size()) / channels;
+    while (from < frames &&
+           std::abs(out[static_cast<std::size_t>(from * channels + channel)]) < 15000)
+        ++from;
+    return from;
+}
+
 TEST(StretchedMusic, ClicksComeOutWhereTheSpeedPutsThemUntilTheEnd) {
     struct Case {
         int channels;
         std::int64_t start;
         double speed;
+        std::int64_t blockFrames; // asked for in each read
     };
     StretchedMusic stretched; // used again, as a seek does
-    for (const Case& c : {Case{2, 0, 0.5}, Case{2, 30000, 0.7}, Case{1, 12345, 0.5}}) {
+    for (const Case& c : {Case{2, 0, 0.5, 4000}, Case{2, 30000, 0.7, 4000},
+                          Case{2, 30000, 0.7, 441}, Case{1, 12345, 0.5, 4000},
+                          Case{1, 12345, 0.5, 64}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels from " << c.start
-                                        << " at speed " << c.speed);
+                                        << " at speed " << c.speed << ", read "
+                                        << c.blockFrames << " frames at a time");
         std::vector<std::int64_t> clicks;
         const auto music = clickTrack(c.channels, clicks);
         stretched.start(music, c.start, c.speed);
         std::vector<std::int16_t> out;
-        std::vector<std::int16_t> block(4000 * static_cast<std::size_t>(c.channels));
-        for (std::int64_t n; (n = stretched.read(block.data(), 4000)) > 0;)
+        std::vector<std::int16_t> block(static_cast<std::size_t>(c.blockFrames * c.channels));
+        bool ended = false;
+        for (std::int64_t n; (n = stretched.read(block.data(), c.blockFrames)) > 0;) {
+            // A short block means the music's end, so nothing may follow one.
+            ASSERT_FALSE(ended) << "short block before frame " << out.size() / block.size()
+                                << " × " << c.blockFrames;
+            ASSERT_LE(n, c.blockFrames);
+            ended = n < c.blockFrames;
             out.insert(out.end(), block.begin(), block.begin() + n * c.channels);
+        }
         const auto frames = static_cast<std::int64_t>(out.size()) / c.channels;
         // The whole rest of the music comes out, stretched.
         EXPECT_NEAR(frames, (music->frames() - c.start) / c.speed, 1);
@@ -61,11 +83,14 @@
         for (std::int64_t click : clicks) {
             if (click < c.start + 1000)
                 continue;
-            auto i = std::max<std::int64_t>((click - 2000 - c.start) / c.speed, 0);
-            while (i < frames && std::abs(out[static_cast<std::size_t>(i * c.channels)]) < 15000)
-                ++i;
-            const double attack = static_cast<double>(c.start) + static_cast<double>(i) * c.speed;
-            EXPECT_NEAR(attack, static_cast<double>(click), 0.004 * kRate) << click;
+            const auto from = std::max<std::int64_t>((click - 2000 - c.start) / c.speed, 0);
+            for (int channel = 0; channel < c.channels; ++channel) {
+                const auto i = attackFrame(out, c.channels, channel, from);
+                const double attack =
+                    static_cast<double>(c.start) + static_cast<double>(i) * c.speed;
+                EXPECT_NEAR(attack, static_cast<double>(click), 0.004 * kRate)
+                    << click << " in channel " << channel;
+            }
         }
     }
 }
